SafeFile lets a writer callback give up by returning false, but the tests only cover a writer that throws. Cover giving up after some bytes are written, through both the device and the by-name entry points, so a regression cannot replace a good file with a cut one.

The opening comment lists what this suite exercises: odd entries, system calls made to fail, a file with set permissions, and a writer that throws. The test slots follow that list, and no slot is about a writer that declines to finish. SafeFile's contract treats that as a separate outcome: when `fill` returns false, nothing is replaced. A refusal comes back as a `Result`, whereas an exception leaves through the caller, so the two probably take different paths and `failingReaderLeavesNothing` does not stand in for this case.

I want the callback itself to be the only reason for the failure, so I install no fault hook. I also call `SafeFile::write` and `SafeFile::writeVia` directly, because a helper that writes the complete new content would not model a writer that stops early. One test with both calls is enough: the setup is the same, and the old bytes are compared after each call, so a failure points to the right entry point. The plain bytes overload has no callback, so giving up does not apply to it.

The callbacks should return false only after bytes have really been accepted, otherwise the test could pass on an empty temporary file. With the device, `d.write("half")` gives 4, and `4 < 0` is false, so the writer gives up. If the write gave -1, the callback would return true, the call would probably succeed, and `!filled.ok` would catch it. The by-name callback works the same way: a failed open also returns true, so it cannot pass for a deliberate refusal. Today a callback that returns false after writing `half` is simply not exercised by a slot of its own.

For both calls the test pins down a false `ok` and a `Clienti.xls` that still holds `kOld`, and a final `othersIn` check shows that neither call left a temporary file behind. I do not check the error text, since the contract does not clearly promise a message when the writer gives up by choice. The opening comment also has to change, because it should list the new case and because this test does not go through `writeWith`.

@@ -1,7 +1,7 @@
 /*
  * Tests SafeFile's writers, which replace a file's bytes. The targets are odd entries, system
- * calls made to fail, a file with set permissions, and a writer that throws. Each test builds
- * files in a TestFolder and writes through one of three SafeFile entry points picked by writeWith.
+ * calls made to fail, a file with set permissions, and a writer that gives up or throws. Each test
+ * builds files in a TestFolder and writes through SafeFile, either by writeWith or directly.
  * It then checks the result flag and error text, the old file's bytes and mode, and that the
  * folder holds no other names. SysIo's fault hook makes a chosen call fail with a chosen errno,
  * and cleanup clears it after every test function so a failed check cannot leave it set for the
@@ -82,6 +82,7 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void replacedFileKeepsItsPermissions();
+    void writerThatGivesUpReplacesNothing();
     void failingReaderLeavesNothing();
 };
 
@@ -182,6 +183,27 @@
     QCOMPARE(othersIn(dir.path(), {QStringLiteral("Clienti.xls")}), QStringList());
 }
 
+// A writer that returns false after some bytes has given up: the earlier file stays whole.
+void TestSafeFile::writerThatGivesUpReplacesNothing()
+{
+    TestFolder dir;
+    const QString out = dir.file(QStringLiteral("Clienti.xls"));
+    dir.write(QStringLiteral("Clienti.xls"), kOld);
+    // Each callback returns false only once its bytes were accepted, so an open or a write that
+    // fails cannot pass for giving up.
+    const SafeFile::Result filled =
+        SafeFile::write(out, [](QIODevice &d) { return d.write("half") < 0; });
+    QVERIFY(!filled.ok);
+    QCOMPARE(dir.read(QStringLiteral("Clienti.xls")), kOld);
+    const SafeFile::Result named = SafeFile::writeVia(out, [](const QString &temp) {
+        QFile f(temp);
+        return !f.open(QIODevice::WriteOnly) || f.write("half") < 0;
+    });
+    QVERIFY(!named.ok);
+    QCOMPARE(dir.read(QStringLiteral("Clienti.xls")), kOld);
+    QCOMPARE(othersIn(dir.path(), {QStringLiteral("Clienti.xls")}), QStringList());
+}
+
 // An export whose archive read fails part-way throws out of the writer: nothing is replaced.
 void TestSafeFile::failingReaderLeavesNothing()
 {
